The notice settings window looks up the wording of its controls through an application-wide call that spells out the class name as a string each time. A typo in that string would still compile and would silently leave the control untranslated, and the long calls bury which text belongs to which widget. The sound group already uses the class's own translation lookup for its longer messages. Please use that lookup for the window title, the group titles and the controls' texts, tooltips, accessible names, suffixes and translated placeholder. What players see must stay the same in every language.

The window title, the group titles and, apart from the region names and the lead rows' check box labels, the texts carried by the controls all go through `QCoreApplication::translate` with the literal context `"NoticeSettingsWindow"`. That literal is the name of the class whose member functions make the calls. In the places I have in mind it occurs 28 times, and every copy has to be spelled exactly right for the translation to be found.

The weakness is that nothing checks the literal. `QCoreApplication::translate` accepts any context, and when no installed translator knows the pair of context and source text, it returns the source text. A context with one letter missing therefore compiles, runs without a warning and shows Korean in an otherwise English window. Renaming the class would have a similar effect on any text looked up through the class, unless every literal and the translation files followed.

The second cost is readability. Because the call is so long, `chimeCheck`, `voiceCheck` and `testButton` each need three lines to say "make this widget, give it this text, name it so". The assignment stands on one line, the text is at the far end of the next, and the object name sits alone on the third. The purpose of `named` is to make, name and store a widget in one expression, and the long lookup hides exactly that.

The class already has a better tool. `Q_OBJECT` gives `NoticeSettingsWindow` its own static `tr`, which looks texts up under the class name held in its meta-object. The message assigned to `soundMissing`, directly below the sound controls, already uses `tr`, so one function follows two conventions. Settling on `tr` for the controls introduces nothing new to the file.

The two forms are equivalent here because the class sits in no namespace, so its meta-object name is plain `NoticeSettingsWindow`, the same string as the literal. None of the calls I touch passes a disambiguation or a plural count, and `tr` defaults both to the same values as `translate` does. Context, source text and remaining arguments are all identical, so the same translator entry is found. The translation files need no new keys, provided that the source texts stay character for character as they are.

The close button shows this with values. Today the lookup is for the context `"NoticeSettingsWindow"` and the text "닫기". If a translator maps that pair to "Close", the button reads "Close"; with no translator installed, it reads "닫기". With `tr("닫기")` the pair is the same, so the two results are again "Close" and "닫기". The object name `closeButton` is passed separately to `named` and never goes through the lookup.

The one text with a placeholder deserves care. In `leadRow`, the accessible name of the spin box comes from "%1 몇 분 전" and is completed with `.arg(text)`. The substitution has to happen after the lookup, because a text that is already filled in matches no entry. For a row whose `text` is "A", the untranslated result is "A 몇 분 전" today. `tr("%1 몇 분 전").arg(text)` also looks up the pattern first and fills it in second, so it gives "A 몇 분 전" too.

I considered a small file-local helper that wraps `translate` with the context fixed, since the repetition invites one. It would put the literal in one spot, but that would still be a hand-written copy of the class name. The tool that extracts texts for translators would probably also need to be told about the helper. `tr` avoids both problems, because the compiler resolves it to the class and the extraction tool knows it already.

I also considered a helper that builds a check box or a button from an object name and a text, because those statements look alike. With the shorter lookup that is no longer worth having: `named(new QCheckBox(tr("비")), "weatherRainCheck")` fits on one line and says everything. Another layer would only hide the widget type. The sliders already go through `volumeSlider`, which takes the finished accessible name, so only its argument changes.

Not every string in these statements is a text for the player. The object names stay plain literals, since scripts or tests may find widgets by them. Two of the three address fields take their example from `QStringLiteral`, and those examples stay out of translation as they are now. The placeholder of `ntfyEdit` does go through the lookup today, because part of it is Korean, so it moves to `tr` together with the accessible names.

I keep the scope to the window title, the group titles and the controls. Free-standing captions, such as the "날씨" label in front of the weather check boxes, keep their present call. That call gives the same result under the same context, so both spellings can coexist safely. For that reason the include of `QCoreApplication` has to stay. Any lookup made for a context other than this class must not become `tr`, because it would then search under the wrong name; all 28 calls I change name `NoticeSettingsWindow`.

The timing of the lookups does not move either. Each text is still fetched at the point where its widget is built or configured, and the order of those statements is unchanged. A translator installed before the window is constructed is honoured as before, and one installed later still does not alter existing widgets. The ranges of `weatherLead` and the arguments that name the controls are untouched, so neither the signals nor the values read back from the window are affected.

For callers there is nothing to adapt. The constructor and the public functions keep their signatures, and the notice centre, which hands test results to `showRemoteOutcomes`, works with the same object as before. The header needs no change, since `tr` comes with the `Q_OBJECT` already declared there.

A useful test would install a translator that answers only for the context `NoticeSettingsWindow`, build the window and find widgets by object name. It should compare the window title, the text of `weatherThunderCheck`, the tooltip of `remoteTestButton` and the suffix of `weatherLeadSpin` with the translated values. One accessible name made by `leadRow` belongs there too, to pin down that substitution follows the lookup. A second case without a translator should expect the Korean source texts. Both should pass before and after this work, which is the point: the wording stays the same, and only the way it is requested becomes safer and shorter.

@@ -70,13 +70,11 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("noticeSettingsWindow"));
-    setWindowTitle(QCoreApplication::translate("NoticeSettingsWindow", "알림 설정"));
+    setWindowTitle(tr("알림 설정"));
     // A settings window closed while the timer sits in the tray must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto *closeButton =
-        named(new QPushButton(QCoreApplication::translate("NoticeSettingsWindow", "닫기")),
-              "closeButton");
+    auto *closeButton = named(new QPushButton(tr("닫기")), "closeButton");
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,25 +109,13 @@
 
 QGroupBox *NoticeSettingsWindow::buildSoundGroup()
 {
-    auto *group =
-        named(new QGroupBox(QCoreApplication::translate("NoticeSettingsWindow", "소리와 음성")),
-              "soundGroup");
-    chimeCheck =
-        named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "알림음 울리기")),
-              "chimeCheck");
-    chimeVolume = volumeSlider("chimeVolumeSlider",
-                               QCoreApplication::translate("NoticeSettingsWindow", "알림음 크기"));
-    voiceCheck =
-        named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "알림 읽어 주기")),
-              "voiceCheck");
-    voiceVolume =
-        volumeSlider("voiceVolumeSlider",
-                     QCoreApplication::translate("NoticeSettingsWindow", "읽어 주는 목소리 크기"));
-    testButton =
-        named(new QPushButton(QCoreApplication::translate("NoticeSettingsWindow", "들어 보기")),
-              "testSoundButton");
-    testButton->setToolTip(QCoreApplication::translate("NoticeSettingsWindow",
-                                                       "고른 알림음과 목소리를 지금 들려 줍니다."));
+    auto *group = named(new QGroupBox(tr("소리와 음성")), "soundGroup");
+    chimeCheck = named(new QCheckBox(tr("알림음 울리기")), "chimeCheck");
+    chimeVolume = volumeSlider("chimeVolumeSlider", tr("알림음 크기"));
+    voiceCheck = named(new QCheckBox(tr("알림 읽어 주기")), "voiceCheck");
+    voiceVolume = volumeSlider("voiceVolumeSlider", tr("읽어 주는 목소리 크기"));
+    testButton = named(new QPushButton(tr("들어 보기")), "testSoundButton");
+    testButton->setToolTip(tr("고른 알림음과 목소리를 지금 들려 줍니다."));
     soundMissing = named(new QLabel(tr("소리 모듈이 설치되어 있지 않아 알림음과 읽어 주기가 "
                                        "들리지 않습니다. orvane-timer-sound 패키지를 설치해 "
                                        "주세요.")),
@@ -179,9 +165,8 @@
     row.check = named(new QCheckBox(text), (QByteArray(name) + "Check").constData());
     row.minutes = named(new QSpinBox, (QByteArray(name) + "Spin").constData());
     row.minutes->setRange(0, maximum);
-    row.minutes->setSuffix(QCoreApplication::translate("NoticeSettingsWindow", "분 전"));
-    row.minutes->setAccessibleName(
-        QCoreApplication::translate("NoticeSettingsWindow", "%1 몇 분 전").arg(text));
+    row.minutes->setSuffix(tr("분 전"));
+    row.minutes->setAccessibleName(tr("%1 몇 분 전").arg(text));
     connect(row.check, &QCheckBox::toggled, this, &NoticeSettingsWindow::changed);
     connect(row.minutes, &QSpinBox::valueChanged, this, &NoticeSettingsWindow::changed);
     return row;
@@ -189,9 +174,7 @@
 
 QGroupBox *NoticeSettingsWindow::buildExtraGroup()
 {
-    auto *group =
-        named(new QGroupBox(QCoreApplication::translate("NoticeSettingsWindow", "추가 알림")),
-              "extraGroup");
+    auto *group = named(new QGroupBox(tr("추가 알림")), "extraGroup");
     // leadRows[i] pairs with leadNoticeRows()[i] here, in setChoices and in choices(), so both
     // lists must keep the same length and order.
     for (const LeadNoticeRow &notice : leadNoticeRows())
@@ -228,9 +211,7 @@
 
 QGroupBox *NoticeSettingsWindow::buildWeatherGroup(const QStringList &regionNames)
 {
-    auto *group =
-        named(new QGroupBox(QCoreApplication::translate("NoticeSettingsWindow", "날씨 알림")),
-              "weatherGroup");
+    auto *group = named(new QGroupBox(tr("날씨 알림")), "weatherGroup");
     auto *layout = new QVBoxLayout(group);
 
     layout->addWidget(new QLabel(QCoreApplication::translate("NoticeSettingsWindow", "지역")));
@@ -245,17 +226,13 @@
     }
     layout->addLayout(regions);
 
-    rainCheck = named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "비")),
-                      "weatherRainCheck");
-    thunderCheck = named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "천둥")),
-                         "weatherThunderCheck");
-    clearCheck = named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "맑음")),
-                       "weatherClearCheck");
+    rainCheck = named(new QCheckBox(tr("비")), "weatherRainCheck");
+    thunderCheck = named(new QCheckBox(tr("천둥")), "weatherThunderCheck");
+    clearCheck = named(new QCheckBox(tr("맑음")), "weatherClearCheck");
     weatherLead = named(new QSpinBox, "weatherLeadSpin");
     weatherLead->setRange(0, kMaxWeatherLeadMinutes);
-    weatherLead->setSuffix(QCoreApplication::translate("NoticeSettingsWindow", "분 전"));
-    weatherLead->setAccessibleName(
-        QCoreApplication::translate("NoticeSettingsWindow", "날씨가 바뀌기 몇 분 전"));
+    weatherLead->setSuffix(tr("분 전"));
+    weatherLead->setAccessibleName(tr("날씨가 바뀌기 몇 분 전"));
 
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(QCoreApplication::translate("NoticeSettingsWindow", "날씨")));
@@ -274,9 +251,7 @@
 
 QGroupBox *NoticeSettingsWindow::buildRemoteGroup()
 {
-    auto *group =
-        named(new QGroupBox(QCoreApplication::translate("NoticeSettingsWindow", "원격 알림")),
-              "remoteGroup");
+    auto *group = named(new QGroupBox(tr("원격 알림")), "remoteGroup");
     // Builds each of the three address fields alike.
     auto addressEdit = [this](const char *name, const QString &accessibleName,
                               const QString &example) {
@@ -295,29 +270,15 @@
                 [this] { remoteTestButton->setEnabled(typedRemoteChoices().hasAddress()); });
         return edit;
     };
-    discordEdit = addressEdit(
-        "discordUrlEdit", QCoreApplication::translate("NoticeSettingsWindow", "Discord 웹훅 주소"),
-        QStringLiteral("https://discord.com/api/webhooks/…"));
-    ntfyEdit = addressEdit(
-        "ntfyUrlEdit", QCoreApplication::translate("NoticeSettingsWindow", "ntfy 주제 주소"),
-        QCoreApplication::translate("NoticeSettingsWindow", "https://ntfy.sh/내-주제"));
-    webhookEdit = addressEdit("webhookUrlEdit",
-                              QCoreApplication::translate("NoticeSettingsWindow", "웹훅 주소"),
-                              QStringLiteral("https://…"));
-    remoteSpecifiedCheck =
-        named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "기본 알림")),
-              "remoteSpecifiedCheck");
-    remoteLeadCheck =
-        named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "추가 알림")),
-              "remoteLeadCheck");
-    remoteWeatherCheck =
-        named(new QCheckBox(QCoreApplication::translate("NoticeSettingsWindow", "날씨 알림")),
-              "remoteWeatherCheck");
-    remoteTestButton =
-        named(new QPushButton(QCoreApplication::translate("NoticeSettingsWindow", "보내 보기")),
-              "remoteTestButton");
-    remoteTestButton->setToolTip(QCoreApplication::translate(
-        "NoticeSettingsWindow", "적어 둔 주소마다 시험 알림을 지금 보냅니다."));
+    discordEdit = addressEdit("discordUrlEdit", tr("Discord 웹훅 주소"),
+                              QStringLiteral("https://discord.com/api/webhooks/…"));
+    ntfyEdit = addressEdit("ntfyUrlEdit", tr("ntfy 주제 주소"), tr("https://ntfy.sh/내-주제"));
+    webhookEdit = addressEdit("webhookUrlEdit", tr("웹훅 주소"), QStringLiteral("https://…"));
+    remoteSpecifiedCheck = named(new QCheckBox(tr("기본 알림")), "remoteSpecifiedCheck");
+    remoteLeadCheck = named(new QCheckBox(tr("추가 알림")), "remoteLeadCheck");
+    remoteWeatherCheck = named(new QCheckBox(tr("날씨 알림")), "remoteWeatherCheck");
+    remoteTestButton = named(new QPushButton(tr("보내 보기")), "remoteTestButton");
+    remoteTestButton->setToolTip(tr("적어 둔 주소마다 시험 알림을 지금 보냅니다."));
     remoteStatus = named(new QLabel, "remoteStatusLabel");
     remoteStatus->setWordWrap(true);
     // Plain text, so problem and outcome messages are shown as written and never read as markup.
